The stop-before-first-step test expects a restart time of 0, which is also what a missing or empty restart file reads as, so it cannot show that the start time was saved. Nor does a test follow an equation that depends on time from an ordinary start time such as 2. Cover both, so that a run which loses its start time fails a test.

The stop test runs `decayDocument()` with its own start time, which is 0, and then expects `readRestart(...).time` to equal 0.0. The comment above that check says that the restart file carries the start time, but the check cannot prove it. In the test support code, `RestartContent::time` defaults to 0, and `readRestart` returns that default when the file has fewer than two lines. A missing file, an empty file and a correct file therefore all satisfy the present check.

A start time of 0 hides a second kind of mistake. At 0, the time elapsed since the start and the time itself are the same number, so an engine that mixed them up would still give the right values. The decay equation `c[t] + c` does not help either, because it does not contain `t`. I want an equation whose result depends on the absolute time, and `c[t] - t` is the simplest one: starting from c = 1, each step adds DELT times the time at which the equation is evaluated.

I run it from 2 to 3 with DELT 0.25. With ALPHA 1 the evaluation times are 2.25, 2.5, 2.75 and 3, whose sum is 10.5, so c ends at 1 + 0.25 * 10.5 = 3.625. If the equation saw the time since the start instead, the sum would be 2.5 and c would end at 1.625. With ALPHA 0.5 the evaluation times are the step midpoints 2.125, 2.375, 2.625 and 2.875, so c ends at 3.5, which is also the exact integral. That second case uses IFIL 3, so the written levels after the start are 2.75 and the end time 3. This also pins that the step count begins at the start time.

I choose 0.25 because it and all the sums of it here are exact in binary. A step of 0.1 would leave rounding in the time left before the end, and the step choice could then halve the last step. TGRID_A is -1, so the end time is the output time to reach and the expected levels do not depend on how a regular output interval is laid out from the start. FILEOUTTYPE is 1, so that the records carry the new level rather than the theta level when ALPHA is 0.5. The values get a tolerance of 1e-9, since the Newton solve probably takes its Jacobian from differences.

For the stop test I only move the start time to 0.5, which still lies before the document's end time of 1, and expect exactly 0.5 back. A restart file that is absent then reads as 0 and fails the check. Asserting that the file exists would be an alternative, but it would not show that the time in it is the right one. I put the time-dependent runs in a test of their own instead of adding a start time to the step table above it, because that table compares only times, while the point here is the computed value.

@@ -172,6 +172,42 @@
         EXPECT_EQ(times.front(), 0.0);
         times.erase(times.begin());
         expectTimes(times, c.times);
+    }
+}
+
+// From time 0 the time and the time since the start are the same number. c' = t from c = 1 at
+// time 2 tells them apart, in the values as in the times.
+TEST(TimeLoop, RunFromALaterStartTimeSolvesAndWritesAtItsOwnTimes)
+{
+    struct Case {
+        double alpha;
+        int ifil;
+        std::vector<double> times; // times of all records, the start level first
+        double lastValue;
+    } cases[] = {
+        // The equation sees the new time of each step: 2.25 + 2.5 + 2.75 + 3.
+        {1.0, 1, {2.0, 2.25, 2.5, 2.75, 3.0}, 1 + 0.25 * 10.5},
+        // ... and here its middle: 2.125 + 2.375 + 2.625 + 2.875.
+        {0.5, 3, {2.0, 2.75, 3.0}, 1 + 0.25 * 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ALPHA " << c.alpha << " IFIL " << c.ifil);
+        auto d = decayDocument();
+        d->control().TSTART = 2;
+        d->control().TEND = 3;
+        d->control().DELT = 0.25;
+        d->control().ALPHA = c.alpha;
+        d->control().IFIL = c.ifil;
+        d->control().FILEOUTTYPE = 1;
+        d->symbols().TGRID_A = -1;
+        d->script(SectionEquation, {"%EQU: c[t] - t"});
+        ASSERT_EQ(d->compile(), "");
+        EXPECT_EQ(runEngine(d->dataFile()).status, 0);
+        const std::vector<ResultRecord> records = readRecords(d->path(".MVO3$"));
+        ASSERT_FALSE(records.empty());
+        expectTimes(timesOf(records), c.times);
+        EXPECT_NEAR(records.back().values.at(0), c.lastValue, 1e-9);
+        EXPECT_NEAR(readRestart(d->path(".MVR3$")).time, 3.0, 1e-12);
     }
 }
 
@@ -500,6 +536,7 @@
 TEST(TimeLoop, StopBeforeTheFirstStepEndsWithStatusZeroAndNoSummary)
 {
     auto d = decayDocument();
+    d->control().TSTART = 0.5; // not 0, which a missing restart file reads as
     ASSERT_EQ(d->compile(), "");
     const RunOutcome out =
         runEngine(d->dataFile(), [](RRazava& e) { e.globalData()->stopRequest = 1; });
@@ -507,7 +544,7 @@
     EXPECT_EQ(out.errors, 0);
     // Stopped before the start level was written; the restart file carries the start time.
     EXPECT_TRUE(readRecords(d->path(".MVO3$")).empty());
-    EXPECT_EQ(readRestart(d->path(".MVR3$")).time, 0.0);
+    EXPECT_EQ(readRestart(d->path(".MVR3$")).time, 0.5);
     const std::vector<std::string> log = readLog(d->path(".MVL3$"));
     EXPECT_EQ(countLinesStartingWith(log, "0 error(s)"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Job finished normally."), 0);
